The text conversion tests check the Windows code page and UTF-8 only through a few samples. Most of Windows-1252's special range from 0x80 to 0x9F is never converted, and the lowest and highest characters of each UTF-8 length are missing. A wrong entry or an off-by-one bound in a backend could therefore go unnoticed. Please cover all of Windows-1252 in both directions, the UTF-8 length limits, malformed surrogates, characters with tempting best fits, zeros inside a source, and destinations of every insufficient size. Existing checks must stay as they are.

The conversion rows pair a byte string with its UTF-16 text and check both directions. For Windows-1252 the neighbouring rows reach the special range through 0x80, 0x81, 0x8D, 0x8F, 0x90, 0x99, 0x9D and 0x9F. That range has 32 bytes, so most of it rests on trust. The range is also where a mistake is most likely, because a backend needs a real table there and cannot simply copy the byte's value.

Byte 0x93 shows the gap. It should become U+201C, the left double quotation mark. If a backend answered U+0093 instead, none of those rows would notice, since none contains 0x93. With the whole page covered, the comparison for byte 147 expects U+201C from toWide, and it expects the byte 0x93 back from toBytes. The wrong entry then fails in both directions, and the trace names the byte.

I write the expected 32 characters out as a table in the test. Deriving them from the platform would only compare the backend with itself. Every other byte of Windows-1252 stands for the character of the same value, so westernText can compute those and needs no 256-entry list. The five bytes that Windows maps to C1 controls keep their own value in the table, which agrees with the existing row for them.

The page is converted in two ways. Going byte by byte gives a failure a precise location, which one 256-character comparison would not. Converting the page as a single text afterwards covers a different risk, namely that a conversion is right for one unit but loses its place in a longer source. Both ways use toWide and toBytes, so the size query and the filled count are checked as well.

Byte 0 belongs to the page, and the header says that both functions convert sourceLength units. A zero in a source with an explicit length is therefore ordinary data. Only a length of -1 gives it the meaning of an end. I pin that difference in the test about terminated sources, because that is where a reader looks for it. The literal "a\0b" gives 2 with a length of -1, for the letter and the terminator, and it converts to all three units when the length is 3.

For UTF-8 the present row has one character each of two, three and four bytes. These lie well inside their ranges, so they say little about the comparisons that choose a length. The values worth testing are the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I also add U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate check that is one too wide would reject a valid character.

Take U+0800, whose correct form is the three bytes E0 A0 80. An encoder that tests for at most 0x800 where it should test for less than 0x800 would try to write it in two bytes. The euro sign at U+20AC is far from that bound and converts correctly even with the mistake. The new row contains U+0800 itself, so the comparison in toBytes would fail.

The invalid side needs the same limits. The existing rows reject the overlong C0 AF, the encoded surrogate ED A0 80 and F4 90 80 80 beyond U+10FFFF. Overlong forms also exist with three and four bytes, and their closest cases are E0 9F BF and F0 8F BF BF, just below the valid minimum of each length. ED BF BF is the other end of the surrogate range, and F8 starts a sequence longer than UTF-8 allows. The header promises 0 for invalid input, so each of these expects 0.

In the other direction there is one lone surrogate, a high one followed by a letter. Three more shapes usually take other branches: a high surrogate at the end of the source, where no next unit can be read, a low surrogate by itself, and a pair in reverse order. The first matters most, since careless code could look one unit past the given length. All three are invalid UTF-16 and must answer 0.

The header also says that nothing is replaced by a default or best-fit character. The minus sign U+2212 and the fullwidth letter U+FF21 are good probes, because Windows has a plain hyphen and a plain A ready as best fits for them. If a backend forgot to forbid that, the call would answer 1 where 0 is expected. I add a surrogate pair as well, since a character outside the first plane cannot exist in Windows-1252 and must not turn into two question marks.

Too small a destination deserves more than a single size per case. The text of nine UTF-8 bytes becomes four units, and a room of 3 ends between the two halves of the surrogate pair. A backend that checks for space once per character could write one unit too many there. I therefore try every room from 1 to 4 and expect 0, 0, 0 and 4. The opposite direction runs from 1 to 9 bytes and succeeds only at 9.

The return value alone would not reveal a write past the end, so each buffer in that test is one unit longer than the result and starts full of the letter x. After every call, everything from the room onwards must still be x. I deliberately say nothing about the part inside the room after a failure. The header does not promise its contents, and a check on them would tie the test to one backend.

Code page 0 needs some care. Off Windows the header fixes it as Windows-1252, so the whole page can be expected there through kCodePageAnsi in both directions. On Windows its meaning depends on the system's settings, and the same expectation would fail on a machine with another ANSI code page. These two checks therefore belong inside the existing block that is compiled only off Windows, next to the one for ansiCodePage.

I considered sweeping all of Unicode instead of choosing limits. That would need a second UTF-8 encoder inside the test, with the same bounds to get wrong, and its failures would be harder to read. A few named rows with literal bytes can be checked by eye against the encoding's definition. The full sweep is worthwhile only for Windows-1252, where 256 entries and a short table describe everything.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr std::uint32_t kWestern = 1252;
+
+// The characters of Windows-1252 from 0x80 to 0x9F. Every other byte of the code page stands for
+// the character of the same value.
+constexpr char16_t kWesternSpecials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// All 256 bytes in order, the zero included.
+std::string westernBytes() {
+  std::string bytes;
+  for (int byte = 0; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The text that westernBytes() stands for, one unit for each byte.
+std::u16string westernText() {
+  std::u16string text;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool special = byte >= 0x80 && byte <= 0x9F;
+    text += special ? kWesternSpecials[byte - 0x80] : static_cast<char16_t>(byte);
+  }
+  return text;
+}
 
 // Converts in two calls: the first, with no destination and a room of 0, asks for the size, and
 // the second fills a buffer of exactly that size. Failures come back as marker texts, so a failed
@@ -55,6 +81,13 @@
        u"\u0081\u008D\u008F\u0090\u009D"},
       {"ANSI mixed text", kWestern, "Caf\xE9 \x80\x9F\x99", u"Caf\u00E9 \u20AC\u0178\u2122"},
       {"UTF-8 ASCII", kCodePageUtf8, "QJ412", u"QJ412"},
+      {"UTF-8 limits of one and two bytes", kCodePageUtf8, "\x7F\xC2\x80\xDF\xBF",
+       u"\u007F\u0080\u07FF"},
+      {"UTF-8 limits of three bytes", kCodePageUtf8, "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+      {"UTF-8 neighbours of the surrogates", kCodePageUtf8, "\xED\x9F\xBF\xEE\x80\x80",
+       u"\uD7FF\uE000"},
+      {"UTF-8 limits of four bytes", kCodePageUtf8, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       u"\U00010000\U0010FFFF"},
       {"UTF-8 two, three and four bytes", kCodePageUtf8, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9",
        u"\u00E9\u20AC\U0001F3B9"},
       {"Shift JIS", 932, "\x82\xA0", u"\u3042"},
@@ -63,6 +96,44 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(toWide(c.codePage, c.bytes), c.wide);
     EXPECT_EQ(toBytes(c.codePage, c.wide), c.bytes);
+  }
+}
+
+// Byte by byte first, so that a failure names its byte, and then the whole page as one text.
+TEST(PlatformText, WesternCodePageConvertsEveryByte) {
+  const std::string bytes = westernBytes();
+  const std::u16string text = westernText();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    EXPECT_EQ(toWide(kWestern, bytes.substr(i, 1)), text.substr(i, 1));
+    EXPECT_EQ(toBytes(kWestern, text.substr(i, 1)), bytes.substr(i, 1));
+  }
+  EXPECT_EQ(toWide(kWestern, bytes), text);
+  EXPECT_EQ(toBytes(kWestern, text), bytes);
+}
+
+// Only the full room succeeds, also where a shorter one ends inside a character. The buffers are
+// one unit longer than the result, and whatever lies past the room has to stay an x.
+TEST(PlatformText, EveryShorterRoomFails) {
+  const std::string bytes = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9";
+  const std::u16string wide = u"\u00E9\u20AC\U0001F3B9";
+  const int byteCount = static_cast<int>(bytes.size());
+  const int wideCount = static_cast<int>(wide.size());
+  for (std::size_t room = 1; room <= wide.size(); ++room) {
+    SCOPED_TRACE(::testing::Message() << "room for units: " << room);
+    std::u16string buffer(wide.size() + 1, u'x');
+    EXPECT_EQ(multiByteToWide(kCodePageUtf8, bytes.data(), byteCount, buffer.data(),
+                              static_cast<int>(room)),
+              room == wide.size() ? wideCount : 0);
+    EXPECT_EQ(buffer.substr(room), std::u16string(buffer.size() - room, u'x'));
+  }
+  for (std::size_t room = 1; room <= bytes.size(); ++room) {
+    SCOPED_TRACE(::testing::Message() << "room for bytes: " << room);
+    std::string buffer(bytes.size() + 1, 'x');
+    EXPECT_EQ(wideToMultiByte(kCodePageUtf8, wide.data(), wideCount, buffer.data(),
+                              static_cast<int>(room)),
+              room == bytes.size() ? byteCount : 0);
+    EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, 'x'));
   }
 }
 
@@ -81,6 +152,12 @@
   EXPECT_EQ(wideToMultiByte(kCodePageUtf8, u"\u00E9", -1, nullptr, 0), 3);
   ASSERT_EQ(wideToMultiByte(kCodePageUtf8, u"\u00E9", -1, bytes, 8), 3);
   EXPECT_EQ(std::string(bytes, 3), std::string("\xC3\xA9\0", 3));
+
+  // Only -1 stops at a zero. With a length the source is converted in full, its zeros included.
+  EXPECT_EQ(multiByteToWide(kWestern, "a\0b", -1, nullptr, 0), 2);
+  EXPECT_EQ(toWide(kWestern, std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(wideToMultiByte(kCodePageUtf8, u"a\0b", -1, nullptr, 0), 2);
+  EXPECT_EQ(toBytes(kCodePageUtf8, std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(PlatformText, AnsiCodePageIsTheSystems) {
@@ -88,6 +165,8 @@
   // Checked only off Windows, where the answer is fixed; on Windows it depends on the system's
   // settings.
   EXPECT_EQ(ansiCodePage(), kWestern);
+  EXPECT_EQ(toWide(kCodePageAnsi, westernBytes()), westernText());
+  EXPECT_EQ(toBytes(kCodePageAnsi, westernText()), westernBytes());
 #endif
   const std::string text = "Caf\xE9 \x80";
   // Both arrays start as zeros, so they can be compared over all 16 units, including the part the
@@ -134,13 +213,24 @@
       {"UTF-8 overlong form", toWideIn(kCodePageUtf8, "\xC0\xAF", 2, 8)},
       {"UTF-8 encoded surrogate", toWideIn(kCodePageUtf8, "\xED\xA0\x80", 3, 8)},
       {"UTF-8 beyond U+10FFFF", toWideIn(kCodePageUtf8, "\xF4\x90\x80\x80", 4, 8)},
+      {"UTF-8 overlong form of three bytes", toWideIn(kCodePageUtf8, "\xE0\x9F\xBF", 3, 8)},
+      {"UTF-8 overlong form of four bytes", toWideIn(kCodePageUtf8, "\xF0\x8F\xBF\xBF", 4, 8)},
+      {"UTF-8 last encoded surrogate", toWideIn(kCodePageUtf8, "\xED\xBF\xBF", 3, 8)},
+      {"UTF-8 five-byte sequence", toWideIn(kCodePageUtf8, "\xF8\x88\x80\x80\x80", 5, 8)},
       {"UTF-8 truncated sequence", toWideIn(kCodePageUtf8, "a\xE2\x82", 3, 8)},
       {"UTF-8 invalid, size query", toWideIn(kCodePageUtf8, "\xC3\x28", 2, 0)},
       {"lone surrogate to UTF-8", toBytesIn(kCodePageUtf8,
                                             u"\xD800"
                                             u"a",
                                             2, 8)},
+      {"high surrogate at the end", toBytesIn(kCodePageUtf8, u"a\xD800", 2, 8)},
+      {"low surrogate alone", toBytesIn(kCodePageUtf8, u"\xDC00", 1, 8)},
+      {"surrogates in reverse order", toBytesIn(kCodePageUtf8, u"\xDC00\xD800", 2, 8)},
       {"character missing from ANSI", toBytesIn(kWestern, u"a\u4E2D", 2, 8)},
+      // Windows knows best fits for these two, a hyphen and a plain A.
+      {"minus sign missing from ANSI", toBytesIn(kWestern, u"\u2212", 1, 8)},
+      {"fullwidth letter missing from ANSI", toBytesIn(kWestern, u"\uFF21", 1, 8)},
+      {"surrogate pair missing from ANSI", toBytesIn(kWestern, u"\U0001F3B9", 2, 8)},
       {"character missing from ANSI, size query", toBytesIn(kWestern, u"\u0100", 1, 0)},
       {"unknown code page", toWideIn(12345, "abc", 3, 8)},
       {"empty source", toWideIn(kWestern, "", 0, 8)},
